The table of located points gives each column a fixed width, whatever its text says. When coordinates have many digits, a point's name runs into the left boundary beside it, long edge names run into the next column or the neighbouring block, and the extent the table reports misses the overflow. Columns should be wide enough for the text they hold, so that each row stays readable, and the reported extent should cover the columns as widened. Blocks should still stand side by side only as far as they fit. Tables with short names should keep their present layout.

The table takes its column widths from `colw`, which holds 3.4, 8.4, 15.2 and 15.2 in units of the table's text size. Every heading and every cell is placed by starting `cx` at the block's left edge and adding `colw[c] * f` for each column passed. The text of a cell never enters that calculation, so the layout is the same for a point with small integer coordinates and for one with long fractions.

That is the cause of the trouble. `num` writes up to ten significant digits, and `pointname` and `edgename` probably go through it or something close to it. An edge name carries four coordinates and a point name two. SVG text is not clipped by its neighbour, so a name wider than its column simply continues under the next cell, and both become hard to read.

Some numbers show the scale. With `z.table` at 13, the columns start 0, 44.2, 153.4 and 351 pixels from the block's left edge, and the block is 548.6 pixels wide. Suppose a point name measures 150 pixels. It starts at 44.2 and ends at 194.2, while the left boundary starts at 153.4, so about 41 pixels of the two texts lie on top of each other.

The same constants feed `bw`, and `bw` decides two more things: how many blocks stand side by side, and how far `*ext` reaches. A right boundary name that is too long therefore spills towards the next block, or past the extent when it sits in the last block. The first call, made with `write` false, exists to learn that extent, so an understated one probably reaches the page size as well.

I want the widths to come from the text. `textwidth` is already used in this function for the closing note, and it is the measure this code has for text in pixels. For each column I take the widest of its heading and its cells, add a small clear space, and use the result whenever it exceeds the old constant. Keeping `colw` as the least widths means that a table of short names still has columns of 44.2, 109.2, 197.6 and 197.6 pixels at text size 13.

Raising the constants would be simpler, but it only moves the limit. It would also widen every ordinary table and reduce the number of blocks for graphs that have no problem today. Shortening the names or rounding the coordinates is worse, because a reader compares these values with the input. Squeezing the text with a smaller font would make the longest rows the least readable ones.

The widths could be shared by the whole table or computed for each block. I prefer each block to have its own. The blocks have separate headings and nothing lines up across them, so one long name in the first block has no reason to push the second block's columns apart. A shared width would also cost a whole block more often, since a single long row would count once for every block.

This makes the number of blocks depend on the layout, and the layout depends on the number, because the number decides which rows share a block. The division that gives the number today still works as an upper bound when it uses the least widths, since no block can be narrower than that. From there I lay the rows out, add up the block widths and gaps, and try one block fewer until the sum is within `width`. The upper bound is small for any reasonable page and the rows are capped at `tablemost`, so repeating the measurement costs little.

With the same 150 pixel name, the point column becomes 157.8 pixels wide, because the clear space is 0.6 of the text size, or 7.8 pixels. The left boundary then starts at 202 instead of 153.4, and the block is 597.2 pixels wide. On a width of 1200 the upper bound is two blocks. If only one of them holds such a name, the total is 597.2 plus 32.5 plus 548.6, or 1178.3, and both stay. If both hold one, the total is 1226.9, so the table falls back to a single block.

The function runs twice, first to measure and then to write, so both passes must reach the same layout. They will, because the block list depends only on the points, the width and the sizes, and it is built before `write` is consulted. The extent is then grown from each block's own width, using the same left edge at which its texts are placed.

To measure the texts I need them before placing them, so I gather each row's four strings once into a small `tablerow`. It also records which boundary is absent, since those cells use the `tnone` class and the others use `tcell`. Measuring and writing then read the same strings, and the word for a missing boundary stands in one place instead of two. The order of the output stays as it is: a block's headings first, then its rows from left to right.

When even one block is wider than `width`, I still return it whole. The clamp to at least one block already allows this on a narrow page, and the extent now states the real width, so the caller can make room. I still have to check that the page does grow to the right from that extent. The empty table needs nothing new, because the function returns before any layout, and the measuring code can rely on at least one row. The last block may hold fewer rows than the others, so the row height of the table has to come from the first block.

`textwidth` is probably an estimate based on character counts, not on real font metrics, and a viewer may substitute another font. The clear space absorbs a small error as well as separating the columns. I measure headings as bold because the `thead` class is bold, although the least widths most likely cover them already. A name that fitted its old column with less than 0.6 of the text size to spare will move its neighbours by a few pixels, which I accept.

A test should lay out short names and confirm that the columns and the block count match the constants. A second case should use points with long coordinates and check that each cell's start plus its `textwidth` stays before the next cell's start, and that the last one stays within the extent. A third should put a long name in one block only, at a width where two blocks still fit, and check that the other block keeps its least width. It is also worth comparing the extents of the measuring and the writing call, since they must agree.

@@ -175,43 +175,96 @@
 
 namespace {
 const int tablemost = 200;   // rows the table holds; the results text has them all
-const double colw[4] = {3.4, 8.4, 15.2, 15.2};   // in the table's text size
+const int cols = 4;
+// The columns' least widths and the space kept clear after a text, in the table's text size.
+const double colw[cols] = {3.4, 8.4, 15.2, 15.2};
+const double colgap = 0.6;
+const char* const heads[cols] = {"№", "Точка", "Левая граница", "Правая граница"};
+
+// A row's texts, and which of them say that there is no boundary.
+struct tablerow {
+    std::string text[cols];
+    bool none[cols];
+};
+
+tablerow makerow(const shown& q) {
+    tablerow r{};
+    r.text[0] = std::to_string(q.n);
+    r.text[1] = pointname(q.p.x, q.p.y);
+    const list_rebro* const bounds[2] = {q.p.lt, q.p.rt};
+    for (int i = 0; i < 2; ++i) {
+        r.text[2 + i] = bounds[i] ? edgename(bounds[i]) : "отсутствует";
+        r.none[2 + i] = !bounds[i];
+    }
+    return r;
+}
+
+// The rows from..to-1 under one heading: where each column starts, from the block's left
+// edge, and the block's width.
+struct tableblock {
+    int from, to;
+    double at[cols], w;
+};
+
+// Each column is as wide as its longest text needs, and never below its least width.
+tableblock makeblock(const std::vector<tablerow>& cells, int from, int to, double f) {
+    tableblock b{from, to, {}, 0};
+    for (int c = 0; c < cols; ++c) {
+        double need = textwidth(heads[c], f, true);
+        for (int i = from; i < to; ++i)
+            need = std::max(need, textwidth(cells[static_cast<std::size_t>(i)].text[c], f));
+        b.at[c] = b.w;
+        b.w += std::max(colw[c] * f, need + colgap * f);
+    }
+    return b;
+}
+
+// The rows in at most `most` blocks side by side, as many as fit within `width`; a single
+// block is taken however wide it is.
+std::vector<tableblock> makeblocks(const std::vector<tablerow>& cells, int most, double width,
+                                   double gap, double f) {
+    const int rows = static_cast<int>(cells.size());
+    for (int count = most;; --count) {
+        const int per = (rows + count - 1) / count;
+        std::vector<tableblock> blocks;
+        double w = -gap;
+        for (int from = 0; from < rows; from += per) {
+            blocks.push_back(makeblock(cells, from, std::min(rows, from + per), f));
+            w += gap + blocks.back().w;
+        }
+        if (count == 1 || w <= width) return blocks;
+    }
+}
 }  // namespace
 
 void table(const std::vector<shown>& pts, double x, double y, double width, const sizes& z,
            bool write, box* ext) {
     const double f = z.table, line = 1.45 * f, gap = 2.5 * f;
-    const double bw = (colw[0] + colw[1] + colw[2] + colw[3]) * f;
+    const double least = (colw[0] + colw[1] + colw[2] + colw[3]) * f;
     const int n = static_cast<int>(pts.size()), rows = std::min(n, tablemost);
     *ext = {x, y, x, y};
     if (n == 0) return;
-    const int blocks = std::clamp(static_cast<int>((width + gap) / (bw + gap)), 1, rows);
-    const int per = (rows + blocks - 1) / blocks;
+    const int most = std::clamp(static_cast<int>((width + gap) / (least + gap)), 1, rows);
+    std::vector<tablerow> cells;
+    for (int i = 0; i < rows; ++i) cells.push_back(makerow(pts[static_cast<std::size_t>(i)]));
+    const std::vector<tableblock> blocks = makeblocks(cells, most, width, gap, f);
+    const int per = blocks.front().to;   // rows in a block; the last may hold fewer
     double base = y + z.legend;
     if (write) puttext(x, base, "Найденные точки: номер, координаты и обе границы", "caption");
     base += 1.8 * f;
-    static const char* const head[4] = {"№", "Точка", "Левая граница", "Правая граница"};
-    for (int b = 0; b * per < rows; ++b) {
-        const double bx = x + b * (bw + gap);
-        double cx = bx;
-        for (int c = 0; c < 4; ++c) {
-            if (write) puttext(cx, base, head[c], "thead");
-            cx += colw[c] * f;
-        }
-        for (int i = b * per; i < std::min(rows, (b + 1) * per); ++i) {
-            const shown& q = pts[static_cast<std::size_t>(i)];
-            const double ry = base + (i - b * per + 1) * line;
+    double bx = x;
+    for (const tableblock& b : blocks) {
+        for (int c = 0; c < cols; ++c)
+            if (write) puttext(bx + b.at[c], base, heads[c], "thead");
+        for (int i = b.from; i < b.to; ++i) {
+            const tablerow& r = cells[static_cast<std::size_t>(i)];
+            const double ry = base + (i - b.from + 1) * line;
             if (!write) continue;
-            cx = bx;
-            puttext(cx, ry, std::to_string(q.n), "tcell");
-            cx += colw[0] * f;
-            puttext(cx, ry, pointname(q.p.x, q.p.y), "tcell");
-            cx += colw[1] * f;
-            puttext(cx, ry, q.p.lt ? edgename(q.p.lt) : "отсутствует", q.p.lt ? "tcell" : "tnone");
-            cx += colw[2] * f;
-            puttext(cx, ry, q.p.rt ? edgename(q.p.rt) : "отсутствует", q.p.rt ? "tcell" : "tnone");
-        }
-        grow(*ext, {bx, y, bx + bw, base + per * line + 0.4 * f});
+            for (int c = 0; c < cols; ++c)
+                puttext(bx + b.at[c], ry, r.text[c], r.none[c] ? "tnone" : "tcell");
+        }
+        grow(*ext, {bx, y, bx + b.w, base + per * line + 0.4 * f});
+        bx += b.w + gap;
     }
     if (n > rows) {
         const double ny = base + (per + 1.3) * line;
